Two library tests pass even when the behaviour they name is missing. The test that moves libraries ends in the order it started from, so moves that do nothing go unnoticed. The package elaboration test calls elaboration a second time but never looks at the outcome. Both tests should fail when a move has no effect or when an elaborated body is elaborated again.

The moves in the first test cancel each other out. The set is filled as work, mylib, tabbed, and the work library is then renamed. `MoveLibrary(2, 0)` brings tabbed to the front and `MoveLibrary(0, 9)` sends it back to the end. The names are collected only after the second move, and they read "renamed mylib tabbed". If `MoveLibrary` returned without doing anything, the names would read "renamed mylib tabbed" as well, so the loop cannot tell a working move from a missing one.

The intermediate state has to be observed, so I keep the `CSLibrary` pointer for tabbed and compare it with `GetAt(0)` right after the first move. When another library is in front, its name goes into the text. With a `MoveLibrary` that does nothing, the text after the rename becomes "renamed in front, renamed mylib tabbed", whereas a correct move adds nothing. Once tabbed is known to be at position 0, finding it last in the loop also proves the second move. I could choose moves whose final order differs from the starting one instead, but then the move to index 9, past the end, would no longer be tested from a known position. I check only the front position, because the order of the other two libraries after the first move is not something the present expectations settle.

In the elaboration test the text is complete before the second `ElaboratePackages` call. That call is therefore checked only for not throwing, although its comment also says that it must not change the label. Comparing the label before and after would not help much: a repeated elaboration would compute the same instance path, ":work:p:", and write it again. I therefore overwrite the label with "marker" before the second call, in both the root region and the body's own region, since the text already expects elaboration to label the two alike. If the body is skipped, both markers survive and the text stays "3 1 :work:p: shared\n". If it is elaborated again, each region that gets its path back adds an "again" line, and the comparison fails.

`ElaboratePackages` is declared to handle every loaded package not yet elaborated, and the text already shows `IsElaborated()` as 1 before the second call, so the markers should survive today. This relies on the labels being written only while a package is elaborated, which is probably so but still has to be checked by running the test. `GetLabel` can return null, so I test for that before building a string from it.

Both checks write into the returned text only on failure, so the expected strings stay as they are. I do not use gtest assertions inside the bodies, because these run in a forked child and a failed assertion there would probably not reach the parent. The returned text does reach it, and it also says what went wrong.

@@ -169,14 +169,19 @@
                   CSLibraries *all = CSLibraries::GetAllLibraries();
                   CSLibrary *work = CSLibraries::GetWorkLibrary(0);
                   CSLibrary *mylib = CSLibraries::FindLibrary("mylib");
-                  CSLibraries::FindLibrary("tabbed");
+                  CSLibrary *tabbed = CSLibraries::FindLibrary("tabbed");
                   // Renaming the work library changes its directory as well, and Describe(work)
                   // shows the same object with its new name.
                   all->RenameWorkLibrary("renamed", nullptr);
                   std::string text = Describe(work) + ", ";
+                  // The two moves together give back the order the libraries were found in, so the
+                  // first one is checked by itself: a library other than tabbed in front would
+                  // show in the result.
                   all->MoveLibrary(2, 0);
+                  if (all->GetAt(0) != tabbed)
+                      text += all->GetAt(0)->GetName().str() + " in front, ";
                   // The destination index 9 is past the end of the three libraries; the expected
-                  // order puts tabbed last.
+                  // order puts tabbed, now the first, last again.
                   all->MoveLibrary(0, 9);
                   for (int i = 0; i < all->GetSize(); ++i)
                       text += all->GetAt(i)->GetName().str() + " ";
@@ -217,8 +222,18 @@
         const char *label = body->GetSymbolTable()->GetLabel();
         text += std::to_string(body->IsElaborated()) + " " + (label ? label : "-") +
                 (body->GetThisUnitSymTable()->GetLabel() == label ? " shared\n" : " differs\n");
-        // A second call after elaboration has nothing left and must not throw or change the label.
+        // A second call after elaboration has nothing left and must not throw or change a label.
+        // Elaborating again would only put the same instance path back, so both regions get
+        // another label first; "again" would show in the result for each one that lost it.
+        CSSymTable *regions[] = {body->GetSymbolTable(), body->GetThisUnitSymTable()};
+        for (CSSymTable *region : regions)
+            region->SetLabel("marker");
         CSLibraries::ElaboratePackages(); // nothing left to do
+        for (CSSymTable *region : regions) {
+            const char *kept = region->GetLabel();
+            if (!kept || std::string(kept) != "marker")
+                text += "again\n";
+        }
         return text;
     });
     EXPECT_EQ(text, "3 1 :work:p: shared\n");
